The boot-time runner test for foreign disks ends once the queue is refused. It should also show that the refusal loses nothing: our boot-execute entry stays, and when the right disk is back, the next start runs the whole queue and gives a direct run's disks.

DisksThatAreNotTheFilesRunNothing ends with both image digests unchanged and the pointer at 1. That proves the refused run wrote nothing to the disks, but not that the queue can still be run afterwards. A runner that dropped its boot-execute entry on refusal would pass these checks, although the carried-over queue would then never be taken up at a later start. The documented behaviour is that the entry goes when nothing is left to run, and with the pointer at 1 every record is still left.

I extend this test instead of writing a separate one, because the refused state is exactly the starting point I need. Before carrying the queue over, I take the layout of a direct run on a set of its own, so there is something to compare with. After the refusal I check the boot-execute list, then write the GPT again with kGptGuid, the GUID that MakeSet gives the disk. The digest check just above shows the refused run left the GPT image alone, so this should bring back the disk the hand-off file describes. Making a whole new set would also work, but it would replace the MBR disk too and blur what the refusal left behind.

With the foreign disk, the list must read "kvzx" followed by "autocheck autochk *"; the present lines accept any list there. With the GUID back, RunBootTimeQueue(-1, &nRun) must return BootRun_Done with nRun at 3, the pointer must go from 1 to 0, and the list must equal kWindowsOwn. The layout must equal the direct one, which has two rows: the queue makes one partition on the GPT disk, formats the first MBR partition and deletes the second.

The captured console text still holds the "not the disks of this machine" message from the refusal, so I clear it before the second start. The checks that this message is absent and that "Operation 3 of 3" is printed then speak about the second start alone. The runner itself needs no change, since the header describes a refusal as a run in which nothing ran.

@@ -75,6 +75,9 @@
 
 TEST_F(BootRun, DisksThatAreNotTheFilesRunNothing)
 {
+    // What the queue must still give once the file's disks are back.
+    const std::vector<PartRow> direct = RunDirect(MakeSet(m_dir.Path() / "direct"));
+    ASSERT_EQ(direct.size(), 2u);
     const DiskSet set = MakeSet(m_dir.Path() / "carried");
     m_store.Set(kWindowsOwn);
     CarryOver(set);
@@ -90,6 +93,19 @@
     EXPECT_EQ(Digest(set.mbr), mbrBefore);
     EXPECT_EQ(Digest(set.gpt), gptBefore);
     EXPECT_EQ(Pointer(), 1);
+    EXPECT_EQ(m_store.List(), (std::vector<std::wstring>{L"kvzx", L"autocheck autochk *"}))
+        << "the refused queue is still to be taken up at the next start";
+
+    // The file's own GPT disk is back: the next start runs the whole queue.
+    zxtest::WriteGpt(set.gpt, 512, kDiskSectors, {}, kGptGuid);
+    m_out.Clear();
+    EXPECT_EQ(RunBootTimeQueue(-1, &nRun), BootRun_Done) << m_out.Text();
+    EXPECT_EQ(nRun, 3);
+    EXPECT_EQ(m_out.Text().find(L"not the disks of this machine"), std::wstring::npos) << m_out.Text();
+    EXPECT_NE(m_out.Text().find(L"Operation 3 of 3"), std::wstring::npos) << m_out.Text();
+    EXPECT_EQ(ReadLayout(), direct);
+    EXPECT_EQ(Pointer(), 0);
+    EXPECT_EQ(m_store.List(), kWindowsOwn);
 }
 
 TEST_F(BootRun, AnEntryThatCannotBeRemovedIsNoSuccess)
